The terminal tests for the installer never follow a hand-picked game folder to a finished install: the one run that goes through the folder picker is aborted. They also never check an update that overwrites a file the game already has, although that is a main purpose of an update. Please cover both. An install into a picked folder should be followed to its final message and exit code, with the same file and date checks as the registry install. Finished installs should also leave no temporary files behind. The existing checks must stay.

The terminal tests drive the installer as a person would, and today they contain two long runs. The first finds the game folder through the registry, waits for the final message, presses Enter, expects `EXIT=0`, and then compares the installed files. The second starts with no install information, goes through the notice about manual installation to the folder picker, and ends in an abort that must leave `Snapshot(game)` equal to `before`. So a picked folder is only ever shown to be left alone. No run shows that it receives the update.

The second gap is in what the finished install is checked for. The checks at the end of the first test look at 24 files under `data` and at one file with a Japanese name and folder. The game folder that the fixture makes holds `game.exe`, `bin/app.dll` and `3ddata/white.Iti`, so none of the checked files was there before the install. An installer that wrote new files correctly but left existing ones untouched would pass every one of those checks.

Both gaps need the same closing sequence: the final message, Enter, exit code 0, contents and dates. Copying that block into two more tests would let the copies drift apart, so I move it into a fixture method, `FinishInstall`, and the registry test calls it in place of its own lines. The comparisons stay the same. The literal 1112281200 becomes `kReleased` with its explanation, because a further test needs the date as well.

I add one check to that method: `TempFilesBelow(game)` must be 0. The helper already exists in the installer fixture and counts files whose names end in `.partial`. The snapshot comparison covers leftovers after an abort, but nothing covers them after success. Because the check sits in the shared method, the registry install gets it too.

The way to the picker is also worth sharing. The aborted test starts the installer from the scratch folder, accepts the readme, waits for the notice that no install information was found, checks the sentence about manual installation, and presses Enter. `OpenPicker` takes over exactly those steps. The abort test keeps its own wait for the full picker prompt right after the call, so it still checks the prompt's complete text, and everything after that is unchanged.

`InstallByPicker` continues from there for the new cases. It types `g a Tab`, waits for the completed path ending in `/game/`, and presses Enter, which are the keys that the comment in the abort test already describes. It then leaves the install alone until the end. I prefer this to registering the folder for the overwrite case, because one route then serves both new tests, and that route is the one with no finished install today.

Time needs some care. `Terminal::WaitFor` polls 400 times with a 50 ms sleep, which is 20 s plus the time of the screen captures. The registry test does not depend on that limit alone, because it first watches the bars in a loop of its own. The new runs have no such loop, and the environment deliberately slows the installer with `TONE_INSTALL_TURN_MS=15`. How long a whole install takes probably depends on how much work one turn does, so a bare 20 s could be too tight on a slow machine.

I therefore give `WaitFor` a second parameter, `seconds`, with a default of 20. The loop bound becomes `seconds * 20`, so a call without the argument still makes 400 rounds and existing callers wait as long as before. `InstallByPicker` passes 60, which gives 1200 rounds. It returns as soon as the text appears, so a fast machine loses nothing. Raising the limit for every wait would only make real failures slower to show, and lowering the turn time would make the new runs differ from the existing ones for no benefit.

The overwrite case needs an installer with one more file in it. Adding that file to the update that all tests share would be shorter, but it would also change what the abort test exercises: the abort would then run against an update that overwrites part of the game. How the installer treats overwritten files at an abort is a separate question that still has to be checked, so I keep the shared update as it is. Instead, the packing command moves into `Pack`, which builds the installer at `setup` from the update folder as it stands. The new test adds its file, points `setup` at a fresh path and packs again, so it does not rely on the packer replacing an existing output.

Since `Pack` contains an `ASSERT_EQ`, a failure inside it returns only from `Pack` itself. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed packing still stops the setup, and the tool's output is still printed with the failure. The new tests and the abort test wrap their helper calls in the same way, because sending keys to a terminal that never reached the expected screen would only add confusing follow-up failures.

A concrete example shows the difference. In the fixture's game folder `bin/app.dll` holds the text `old app`. With the shared update, a picked-folder install must leave that text in place, and the first new test checks it together with `game.exe` and `white.Iti`. In the second new test the update carries `bin/app.dll` with `the updated app`, and after the run the file must hold exactly that text and have the modification time 1112281200. If the installer skipped existing files, the file would still read `old app` and the content check would fail, whereas none of today's checks would notice.

I keep the two cases as separate tests, so that a failure says whether the picker route as a whole is broken or only the overwriting. The cost is two more full installs in the run time. The expectations rest on behaviour that the existing checks already establish: the picker leads to an install in the chosen folder, an undisturbed install ends with the final message and exit code 0, and installed files carry the release date.

@@ -29,9 +29,9 @@
         return out;
     }
     void Keys(const std::string& keys) { RunCommand("tmux -L " + socket + " send-keys " + keys); }
-    // Waits up to 20 s for text on the screen.
-    bool WaitFor(const std::string& text) {
-        for (int i = 0; i < 400; i++) {
+    // Waits up to the given seconds for text on the screen.
+    bool WaitFor(const std::string& text, int seconds = 20) {
+        for (int i = 0; i < seconds * 20; i++) {
             if (Screen().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -60,6 +60,7 @@
     ScratchDir dir;
     Terminal term;
     std::string game, setup, env;
+    static constexpr int64_t kReleased = 1112281200;  // 2005-04-01 00:00 in Japan
     void SetUp() override {
         setenv("TONE_REGISTRY", (dir.path + "/registry").c_str(), 1);
         game = dir.path + "/game";
@@ -71,6 +72,12 @@
         std::string readme = "アップデートのお知らせ\n新しい曲を追加しました。\n";
         for (int i = 1; i <= 40; i++) readme += "項目 " + std::to_string(i) + "\n";  // more than a screen
         WriteBytes(dir.path + "/readme.txt", Text(readme));
+        ASSERT_NO_FATAL_FAILURE(Pack());
+        env = "env TERM=screen LANG=C.UTF-8 LC_ALL=C.UTF-8 TZ=JST-9 TONE_INSTALL_TURN_MS=15 TONE_REGISTRY=" + dir.path +
+              "/registry ";
+    }
+    // Makes the installer at setup from the update folder as it is now.
+    void Pack() {
         std::string out;
         ASSERT_EQ(RunCommand(Tool("tools", "patchpack") + " -o " + setup + " --program " +
                                  Tool("installer", "patchsetup") + " --readme " + dir.path +
@@ -78,8 +85,41 @@
                              &out),
                   0)
             << out;
-        env = "env TERM=screen LANG=C.UTF-8 LC_ALL=C.UTF-8 TZ=JST-9 TONE_INSTALL_TURN_MS=15 TONE_REGISTRY=" + dir.path +
-              "/registry ";
+    }
+    // Starts in the scratch folder with nothing in the registry, and goes on
+    // past the notice that leads to the folder picker.
+    void OpenPicker() {
+        term.Start("cd " + dir.path + " && " + env + setup);
+        ASSERT_TRUE(term.WaitFor("インストールしますか？"));
+        term.Keys("Enter");
+        ASSERT_TRUE(term.WaitFor("インストール情報が見つかりません。"));
+        EXPECT_NE(term.Screen().find("手動インストールへ移行します。"), std::string::npos);
+        term.Keys("Enter");
+    }
+    // Answers the final message; then the whole update is in the game folder
+    // with the release date, and no temporary file is left.
+    void FinishInstall() {
+        ASSERT_TRUE(term.WaitFor("インストールを終了しました。"));
+        term.Keys("Enter");
+        ASSERT_TRUE(term.WaitFor("EXIT=0"));
+        for (int i = 0; i < 24; i++) {
+            std::string f = game + "/data/file" + std::to_string(i) + ".bin";
+            EXPECT_EQ(ModifiedTime(f), kReleased) << f;
+            EXPECT_EQ(ReadBytes(f), Pattern(100000, i)) << f;
+        }
+        EXPECT_EQ(ModifiedTime(game + "/ソフト/説明.txt"), kReleased);
+        EXPECT_EQ(ReadBytes(game + "/ソフト/説明.txt"), Text("日本語の名前"));
+        EXPECT_EQ(TempFilesBelow(game), 0);
+    }
+    // A whole install into the game folder chosen in the picker.
+    void InstallByPicker() {
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        ASSERT_TRUE(term.WaitFor("]フォルダを選択してください。"));
+        term.Keys("g a Tab");
+        ASSERT_TRUE(term.WaitFor(dir.path.substr(dir.path.size() - 10) + "/game/"));
+        term.Keys("Enter");
+        ASSERT_TRUE(term.WaitFor("インストールを終了しました。", 60));  // the whole install runs meanwhile
+        FinishInstall();
     }
 };
 
@@ -112,27 +152,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_GE(seen.size(), 3u) << "the bars did not move";
-    ASSERT_TRUE(term.WaitFor("インストールを終了しました。"));
-    term.Keys("Enter");
-    ASSERT_TRUE(term.WaitFor("EXIT=0"));
-
-    for (int i = 0; i < 24; i++) {
-        std::string f = game + "/data/file" + std::to_string(i) + ".bin";
-        EXPECT_EQ(ModifiedTime(f), 1112281200) << f;  // 2005-04-01 00:00 in Japan
-        EXPECT_EQ(ReadBytes(f), Pattern(100000, i)) << f;
-    }
-    EXPECT_EQ(ModifiedTime(game + "/ソフト/説明.txt"), 1112281200);
-    EXPECT_EQ(ReadBytes(game + "/ソフト/説明.txt"), Text("日本語の名前"));
+    FinishInstall();
 }
 
 TEST_F(TerminalTest, FolderPickerWithCompletionThenAbort) {
     auto before = Snapshot(game);
-    term.Start("cd " + dir.path + " && " + env + setup);
-    ASSERT_TRUE(term.WaitFor("インストールしますか？"));
-    term.Keys("Enter");
-    ASSERT_TRUE(term.WaitFor("インストール情報が見つかりません。"));
-    EXPECT_NE(term.Screen().find("手動インストールへ移行します。"), std::string::npos);
-    term.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     // The picker starts in the working folder; "ga" and Tab complete "game/".
     ASSERT_TRUE(term.WaitFor("[TOLVERA]フォルダを選択してください。"));
     // A folder that is not the game's: the reason, then the browser again.
@@ -153,6 +178,24 @@
     ASSERT_TRUE(term.WaitFor("EXIT=1"));
     // Files written before 中止 replaced nothing, and are gone with their folders.
     EXPECT_EQ(Snapshot(game), before);
+}
+
+TEST_F(TerminalTest, ThePickedFolderGetsTheWholeUpdate) {
+    ASSERT_NO_FATAL_FAILURE(InstallByPicker());
+    // What the update does not name stays as it was.
+    EXPECT_EQ(ReadBytes(game + "/game.exe"), Text("game"));
+    EXPECT_EQ(ReadBytes(game + "/bin/app.dll"), Text("old app"));
+    EXPECT_EQ(ReadBytes(game + "/3ddata/white.Iti"), Text("iti"));
+}
+
+// An update that also carries a file the game already has.
+TEST_F(TerminalTest, AFileOfTheGameIsReplaced) {
+    WriteBytes(dir.path + "/update/bin/app.dll", Text("the updated app"));
+    setup = dir.path + "/setup_replacing";
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    ASSERT_NO_FATAL_FAILURE(InstallByPicker());
+    EXPECT_EQ(ReadBytes(game + "/bin/app.dll"), Text("the updated app"));
+    EXPECT_EQ(ModifiedTime(game + "/bin/app.dll"), kReleased);
 }
 
 // Under LANG=C the texts are Japanese all the same, never question marks,
